The chapter lesson list tests do not always fail on what they claim to test. Four of them dereference the chapter screen without checking that it opened, so a broken home row ends the whole test run instead of failing one test. The segue test promises that the lesson screen gets its inputs before loading, yet it only looks at them afterwards. The test for a lesson completed meanwhile assumes a list in the progress record and looks at one row. We want clean failures, the load-time promise really checked, and checkmarks compared across all rows.

The tests start by calling open(), which ends with world.top<ChapterViewController>(). That is a dynamic_pointer_cast of the visible screen, so it yields a null pointer when something other than the chapter screen is on top. Four tests then use the result without looking at it: the two checkmark tests pass *screen to cell, and the two segue tests go straight to screen->tableView or bind *screen into a StoryboardSegue.

Suppose the home row stops opening the chapter. Under the present lines the completed-lessons test gets a null screen and evaluates *screen, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns exceptions into test failures, but it does not survive a fault like that inside a test body, so the remaining tests in the binary do not run either. With ASSERT_TRUE(screen) right after the call, the same situation stops that one test and the others still report.

I could make open() throw instead, which would guard its callers in one place. But it is documented through its use as a function that may return null, and an ASSERT in the test body gives a failure at the line of the test that needed the screen. ASSERT cannot be used in a function that returns a value, so the test bodies are the right place for it.

The second problem is the segue test. Its name ends in BeforeLoading, but it reads lesson, chapter, lessons and progressReport from world.top after selectRow has returned. By then the lesson screen has been pushed and its view has loaded, as the final isViewLoaded check confirms. The order in which those things happened is no longer observable at that point.

Take a regression in which the fourth row's lesson is set only after the screen has been shown. The present test reads lessonScreen->lesson afterwards, finds chapter->lessons[3], and passes, although viewDidLoad ran with no lesson. That matters because LessonViewController is documented to need its inputs before the view loads, and without a lesson its operations do nothing. A learner would probably get an empty lesson screen while this test stayed green.

To see the order I need something that looks at the inputs at the moment of loading. A small subclass of LessonViewController can override viewDidLoad, copy the four inputs into an optional, and then call the base version. In the regression above, the copied lesson is null and the comparison with chapter->lessons[3] fails. When the inputs arrive in time, the copies hold the fourth lesson, the chapter, a count of 4 and the home's own record. Keeping the copies in an optional also separates two failures: a view that never loaded leaves it empty, whereas a late input leaves a null pointer inside it.

The subclass has to reach the screen through the normal path. ViewController::performSegue looks at a screen's own registrations before the app-wide Storyboard, so registering "lessonSegue" on the opened chapter screen replaces the destination for that screen alone. Selecting the row still goes through performSegue and the screen's real prepareForSegue. Changing the shared Storyboard would also work, but it could leak into later tests unless it were restored.

I do not want to lose what the present segue test does check, namely that the storyboard's own registration produces a LessonViewController with the right inputs. So that test stays with all its expectations and takes a name that matches them, while the BeforeLoading name moves to the test that actually observes loading. Its comment changes too, so that it speaks only of the storyboard's screen and of a view that is loaded once that screen is up.

The test for a lesson completed meanwhile has two further weaknesses. It calls push_back through home->progressReport->lessons, which is a std::optional, without knowing that it holds a list. ProgressReport::make leaves every field absent, so the test depends on what the launch happens to put there. Setting the list to "lessonZero" before the screen opens gives push_back a defined target, and that id matches none of the rows.

The same test looks only at row 0. If the refresh marked every lesson as completed, row 0 would show its checkmark and the test would pass. Comparing all rows makes the expected result {true, false, false, false}, so a refresh that yields {true, true, true, true} fails. Before the refresh the expected value is four times false, which also rules out a checkmark that was there from the start.

For that comparison I want one helper that walks the rows of section 0 through the existing cell function and returns whether each checkmark is shown. The completed-lessons test can use it as well: its four separate expectations become {false, true, true, false}. A vector covering every row is stricter than a list of checked row numbers, because a missing or extra row changes its length. The helper keeps the behaviour of cell for a wrong cell type, since the reference dynamic_cast still throws and GoogleTest reports that as a failure.

The segue without a sender needs only the guard. It builds its destination by hand and calls prepareForSegue directly, so nothing about loading is at stake there. All of this stays within the tests, and the expectations rest on the documented contracts of the chapter screen, the lesson screen and the segue machinery. What the tests should pin down is that a lesson completed elsewhere marks its own row alone, and that the four inputs are in place when viewDidLoad begins.

@@ -16,6 +16,25 @@
 Lesson::Ptr lesson(const std::string& id, std::int64_t number) {
     return Lesson::initWith1Line(id, number, "title " + id, "instruction", "let x = 1", "1", "", 1, 1, {});
 }
+
+// A lesson screen that notes which inputs it holds at the moment its view loads. Read afterwards,
+// the inputs themselves can't tell whether they came in time.
+class InputNotingLessonScreen : public LessonViewController {
+  public:
+    struct Inputs {
+        Lesson::Ptr lesson;
+        Chapter::Ptr chapter;
+        std::optional<std::int64_t> lessons;
+        ProgressReport::Ptr progressReport;
+    };
+    // Absent until the view loads.
+    std::optional<Inputs> atLoad;
+
+    void viewDidLoad() override {
+        atLoad = Inputs{lesson, chapter, lessons, progressReport};
+        LessonViewController::viewDidLoad();
+    }
+};
 
 class LessonList : public ::testing::Test {
   protected:
@@ -40,6 +59,13 @@
         EXPECT_TRUE(home->tableView->selectRow({0, 0}));
         world.settle();
         return world.top<ChapterViewController>();
+    }
+    // Whether each row shows its checkmark, in row order, so a test compares the whole list at once.
+    std::vector<bool> checkmarks(ChapterViewController& screen) {
+        std::vector<bool> shown;
+        for (int row = 0; row < screen.tableView->numberOfRowsInSection(0); ++row)
+            shown.push_back(!cell(screen, row).checkmarkView->isHidden());
+        return shown;
     }
     // Visible cells are taken in row order. at throws for a row that isn't shown, and the
     // reference dynamic_cast throws for any other cell type.
@@ -68,28 +94,30 @@
     home->progressReport->lessons = std::vector<std::string>{"lessonZero", "CH12L2"};
     ns::ConsoleCapture console;
     auto screen = open();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(console.contains(R"(Optional(["lessonZero", "CH12L2"]))"));
-    EXPECT_TRUE(cell(*screen, 0).checkmarkView->isHidden());
-    EXPECT_FALSE(cell(*screen, 1).checkmarkView->isHidden());
-    EXPECT_FALSE(cell(*screen, 2).checkmarkView->isHidden());
-    EXPECT_TRUE(cell(*screen, 3).checkmarkView->isHidden());
+    EXPECT_EQ(checkmarks(*screen), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(LessonList, ALessonCompletedMeanwhileShowsItsCheckmarkOnReturn) {
+    // The record starts with a list whose only id matches no row, so no row is checked at first.
+    home->progressReport->lessons = std::vector<std::string>{"lessonZero"};
     auto screen = open();
-    EXPECT_TRUE(cell(*screen, 0).checkmarkView->isHidden());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(checkmarks(*screen), (std::vector<bool>{false, false, false, false}));
     // viewDidAppear is called by hand, as on a return from a lesson, so the screen re-reads the
-    // record it shares with home.
+    // record it shares with home. Only the completed lesson's row changes.
     home->progressReport->lessons->push_back("CH12L1");
     screen->viewDidAppear(false);
     world.settle();
-    EXPECT_FALSE(cell(*screen, 0).checkmarkView->isHidden());
+    EXPECT_EQ(checkmarks(*screen), (std::vector<bool>{true, false, false, false}));
 }
 
-// The lesson screen gets the chapter's lesson count of 4 and the very same progress record object,
-// and its view is already loaded when it appears.
-TEST_F(LessonList, LessonSegueHandsOnTheLessonItsChapterCountAndRecordBeforeLoading) {
+// The storyboard's lesson screen gets the chapter's lesson count of 4 and the very same progress
+// record object, and its view is loaded once it is on top.
+TEST_F(LessonList, LessonRowOpensTheStoryboardsLessonScreenWithItsInputs) {
     auto screen = open();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->tableView->selectRow({0, 3}));
     auto lessonScreen = world.top<LessonViewController>();
     ASSERT_TRUE(lessonScreen);
@@ -100,10 +128,26 @@
     EXPECT_TRUE(lessonScreen->isViewLoaded());
 }
 
+// The chapter screen's own registration goes before the storyboard's, so the row opens the noting
+// screen, and what it held when its view loaded is compared.
+TEST_F(LessonList, LessonSegueHandsOnTheLessonItsChapterCountAndRecordBeforeLoading) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto lessonScreen = std::make_shared<InputNotingLessonScreen>();
+    screen->registerSegue("lessonSegue", [lessonScreen] { return lessonScreen; });
+    ASSERT_TRUE(screen->tableView->selectRow({0, 3}));
+    ASSERT_TRUE(lessonScreen->atLoad.has_value());
+    EXPECT_EQ(lessonScreen->atLoad->lesson, chapter->lessons[3]);
+    EXPECT_EQ(lessonScreen->atLoad->chapter, chapter);
+    EXPECT_EQ(lessonScreen->atLoad->lessons, std::optional<std::int64_t>(4));
+    EXPECT_EQ(lessonScreen->atLoad->progressReport, home->progressReport);
+}
+
 // With no sender there is no lesson to hand on, but the count still comes from the chapter, and no
 // progress record is given.
 TEST_F(LessonList, LessonSegueWithoutACellStillGetsTheLessonCount) {
     auto screen = open();
+    ASSERT_TRUE(screen);
     auto destination = std::make_shared<LessonViewController>();
     ui::StoryboardSegue segue("lessonSegue", *screen, destination);
     screen->prepareForSegue(segue, nullptr);
